The values in the Details grid can be read but not copied, so a customer has to read paths and versions aloud or retype them for the technician. Let the customer right-click a value to copy it or the whole grid as text, with a hover hint saying so.

`show_details` draws each row from `details_rows` as two labels, `row.label` in the muted colour and `row.value` in the text colour. Neither label reacts to the mouse, so a value can only be read off the screen. These are the diagnostic values a technician asks for, and long ones such as folder paths are easy to get wrong when spoken or retyped.

I attach a context menu to the value label, with "Copy value" and "Copy all". A visible button per row would take width from the values and one below the grid would make the section taller, while a popup leaves the layout alone. The tooltip from `hover_text` makes up for a right-click menu being hard to discover. `show_details` gets a const `CustomerApp`, so it cannot set a notice to confirm the copy. `ImGui::SetClipboardText` needs nothing from the app, so the signature can stay as it is for the test that calls it directly.

A text item has no ImGui ID of its own, so `BeginPopupContextItem` needs an explicit one, and the same string in every row would make the rows share one popup. I therefore push `row.label` as the ID scope. It is a `string_view`, so I pass its begin and end rather than assume a terminator. "Copy all" needs the complete list inside the loop, so the rows move into a local variable. An empty value probably has no width to right-click, but "Copy all" from another row still includes its label.

Take a row with the label "ADB version" and the value "35.0.2". Today a right-click on the value does nothing. With the menu, "Copy value" puts "35.0.2" on the clipboard, and "Copy all" includes the line "ADB version: 35.0.2" in row order, with a line feed after every row. A test should pin down both clipboard texts, and that drawing the grid without a click leaves the clipboard untouched.

@@ -57,6 +57,17 @@
   }
 }
 
+namespace {
+
+// The rows as "label: value" lines, for pasting into a message.
+std::string details_clipboard_text(const std::vector<DetailRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += fmt::format("{}: {}\n", row.label, row.value);
+  return text;
+}
+
+}  // namespace
+
 void show_details(const CustomerApp& app, const SessionStatus& status, const Palette& p) {
   ScopedFont font(11.5f);
   // Spacing 16 between the columns and 6 between the rows.
@@ -64,12 +75,22 @@
   if (ImGui::BeginTable("details", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("value", ImGuiTableColumnFlags_WidthStretch);
-    for (const auto& row : details_rows(status, app.ui_font)) {
+    const auto rows = details_rows(status, app.ui_font);
+    for (const auto& row : rows) {
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
       label(row.label, p.muted, false);
       ImGui::TableSetColumnIndex(1);
       label(row.value, p.text);
+      // A text has no ID of its own: the row's label keeps the menus apart.
+      ImGui::PushID(row.label.data(), row.label.data() + row.label.size());
+      if (ImGui::BeginPopupContextItem("copy")) {
+        if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(row.value.c_str());
+        if (ImGui::MenuItem("Copy all")) ImGui::SetClipboardText(details_clipboard_text(rows).c_str());
+        ImGui::EndPopup();
+      }
+      ImGui::PopID();
+      hover_text("Right-click to copy");
     }
     ImGui::EndTable();
   }
